In the damaged-files test, noise.wav is meant to be a RIFF/WAVE header followed by junk, but it ends before the WAVE tag. The loader is therefore never tried on that kind of damage. Write the file in full, and keep the cut-off header as a case too.

WriteFileText takes its content as a const std::string&, and the noise.wav content is passed as a plain literal. The implicit conversion from const char* stops at the first zero byte, and this literal has one right after \x10, inside the RIFF size field. So the file on disk is five bytes long, the four letters RIFF and 0x10, and neither WAVE nor the text after it is written. The test still passes, because a five-byte file fails to load as well, but it checks a truncated header and not a file that looks like a wave file and has no usable chunks.

The cut.mid content a few lines below already avoids this by passing sizeof cut - 1 as an explicit length. I could repeat that with a second array, or use the standard string-literal suffix. I prefer a small template that takes the literal as an array reference and derives the length from its type. Both files then follow the same rule, the subtraction for the terminator is written once, and the comment about embedded zeros sits beside it.

With the template, the noise.wav literal gives 34 bytes: RIFF, the four size bytes, WAVE and 22 characters of text. The cut.mid literal still gives 24 bytes, the array's 25 less the terminator, so that case is unchanged. The five bytes that are written today are a reasonable input in their own right, so they stay as short.wav, whose literal has no embedded zero and needs no special handling.

The loop treats S_OK in the table as any failure, and short.wav gets the same entry as noise.wav. For both files the test should pin down a failed result and a segment pointer cleared to null. The full noise.wav has no format or data chunk where a reader looks for one, so the loader should refuse it, probably at a later point than the truncated header. I do not expect a particular error code, because nothing here settles which one a damaged file gives.

@@ -142,6 +142,14 @@
     HRESULT searchResult = E_FAIL;
 };
 
+// All bytes of a literal but its terminator. A plain conversion to std::string would stop at the
+// first zero byte inside the data.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 void MakeBase()
 {
     mkdir("base", 0755);
@@ -272,19 +280,20 @@
 {
     ScopedTempDir dir;
     MakeBase();
-    WriteFileText("base/noise.wav", "RIFF\x10\x00\x00\x00WAVEnot really a wave file");
+    // A whole RIFF/WAVE header with text where the chunks should be.
+    WriteFileText("base/noise.wav", LiteralBytes("RIFF\x10\x00\x00\x00WAVEnot really a wave file"));
+    // A header that ends inside its size field.
+    WriteFileText("base/short.wav", "RIFF\x10");
     WriteFileText("base/empty.ogg", "");
     // A track that claims 256 bytes and holds two.
-    const char cut[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\1\0\0\x90";
-    // The explicit length keeps the zero bytes inside the data, and the 1 taken off drops the
-    // literal's terminator.
-    WriteFileText("base/cut.mid", std::string(cut, sizeof cut - 1));
+    WriteFileText("base/cut.mid", LiteralBytes("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\1\0\0\x90"));
     struct Case {
         const char* name;
         HRESULT result; // S_OK here: any failure
     } cases[] = {
         {"missing.wav", DMUS_E_LOADER_FAILEDOPEN},
         {"noise.wav", S_OK},
+        {"short.wav", S_OK},
         {"empty.ogg", S_OK},
         {"cut.mid", S_OK},
     };
